The install probe can give a verdict that the PlyvoUI module does not deserve. It treats registry lines such as `depends QtQuick 2.15`, a script entry, or a directive with a trailing comment as types, and then fails because they cannot be created. It creates the module's item before any image provider is offered, and it cuts a provider id at a hyphen or dot. A registry that names no types passes. The probe should try only the types the registry names, offer the providers under their full ids from the start, and fail when the registry names no types.

The probe is only useful if its exit status reflects the module. At present some results come from the probe's own reading of the bundle. A legal line in the registry can make it fail, and a registry without types lets it succeed. I want both kinds of wrong verdict gone, without weakening the check on any real type entry.

The main cause is the loop over the registry. It splits each line into words, skips the line if it has fewer than three words or begins with `#`, and takes everything else as a type. But a qmldir file has other lines of that length. `depends` takes a module and a version, `plugin` may carry a path, `import` may carry a version, and `optional` and `default` stand in front of another directive. An `internal` entry names a type that importers are not supposed to reach.

Take `depends QtQuick 2.15`. The present code sees three words, finds that the first is not `singleton`, and uses `depends` as the name. The source becomes an import of PlyvoUI 1.0 followed by `depends {}`. That is not a valid document, so `create` returns null, the probe prints that `depends` is not created, and `problems` goes up by one. The final return is then 1, although the module is fine. Under the new lines, `depends` is found among the directives and the line is passed over. A line like `Button 1.0 Button.qml` still gives the name `Button` and is created as before.

Trailing comments lead to the same mistake. The present check recognises a comment only when the first word starts with `#`. A line such as `module PlyvoUI # controls` therefore counts as four words, and the probe tries to create `module`. If I cut the line at the first `#` before splitting it, two words remain and the existing minimum of three excludes it. A line that is entirely a comment becomes empty and is excluded by the same minimum, so it needs no separate test.

Script entries have exactly the shape of a type entry: an identifier, a version and a file. Only the file suffix tells them apart. `Utils 1.0 utils.js` leads to `Utils {}` today, which cannot work because a script is not a type. I skip entries whose last word ends in `.js` or `.mjs`, unless they are marked `singleton`. As far as I know, the QML engine loads a module's registered scripts along with the import, so a broken script should still show up in the documents that import PlyvoUI. A `singleton` entry that points at a script is a mistake in the registry, so it is still tried as a type.

There is a shorter rule for directives: skip any line whose first word starts with a lower-case letter, since QML type names start with a capital. I decide against it because it would also hide a faulty entry. `button 1.0 Button.qml` fails today, and it should, because nobody can use a type under that name. With an explicit list of directives, such a line is still tried and still fails. The list needs only the directives that can reach three words, because the length check already handles the short ones.

The empty registry is the opposite error. If no line yields a type, the loop body never creates anything, `n` stays 0, and the probe reports 0 registered types and can return 0. For a check whose purpose is to create the registered types, that is not a success. This matters more once the reader skips more kinds of line, so I collect the types first and return 1 with a message when there are none.

Collecting the types before creating them also separates two jobs that the loop mixes today. Reading the registry becomes a function that returns names with a singleton flag in file order, and the loop in `main` only builds documents and creates objects. The two source forms, the check on the property `s` and the failure message keep their content. The counter is no longer needed, because the number of collected types is the number tried. The closing line on stdout therefore shows the same figure as before for a registry that holds only comments, short directives and type entries.

The image providers have a problem of order. `first.create()` runs before the loop that calls `addImageProvider`, so if the module's item names an `image://` picture while it is being created, no provider of ours is there to answer. The engine would then probably raise a warning, and the probe is meant to treat warnings as failures. The existing comment explains why the providers cannot be added at the very beginning: the bundle is reachable only after the plug-in has been loaded. However, the import is resolved in `setData`, before `create`, so the point between the two calls suits both needs. If the import fails, there are no bundle files to scan, no ids are found, and the existing error path reports the failure.

The ids themselves can also be wrong. The pattern accepts letters, digits and underscores, so from `image://my-icons/add` it captures `my`. A provider is then offered under `my`, while the component asks for `my-icons` and finds nothing. With the hyphen and the dot in the character class, the capture is `my-icons`, and the slash still ends it. A full stop after an id in a comment may be captured too, but that only adds a provider nobody asks for. The same id in a real URL is matched separately.

I leave the imported version at 1.0, since that is what the probe states in its output. I also keep the three-word minimum for type entries.

A test of this should pin down the registry reader with a small qmldir text. It should hold a `depends` line, a `plugin` line with a path, a directive followed by a comment, a script, an ordinary type and a singleton. Only the last two should come back, in that order and with the right flag. A second text without type entries should make the probe return 1. A lower-case type name should still produce a failure, because that is what distinguishes the explicit list from the shorter rule.

@@ -3,9 +3,12 @@
 // the module's item type and every registered type, and fails on any error or
 // warning. Like any host, it offers the image providers the components name
 // (image://ID/...), here as empty pictures.
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -35,7 +38,7 @@
 QSet<QString> providerIds()
 {
     QSet<QString> ids;
-    static const QRegularExpression url(QStringLiteral("image://([A-Za-z0-9_]+)"));
+    static const QRegularExpression url(QStringLiteral("image://([A-Za-z0-9_.-]+)"));
     QDirIterator it(QStringLiteral(":/PlyvoUI"), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -47,6 +50,34 @@
             ids.insert(m.next().captured(1).toLower());
     }
     return ids;
+}
+
+struct RegisteredType
+{
+    QByteArray name;
+    bool singleton;
+};
+
+// The types that the registry (a qmldir file) names, in its order.
+std::vector<RegisteredType> registeredTypes(QIODevice &registry)
+{
+    // The directives that can be as long as a type entry. They are listed by
+    // name, so that a type entry with a bad name is still tried, and fails.
+    static const QList<QByteArray> directives = {"default", "depends", "import", "internal", "optional", "plugin"};
+    std::vector<RegisteredType> types;
+    while (!registry.atEnd()) {
+        // A comment may fill the line or follow an entry.
+        const QList<QByteArray> words = registry.readLine().split('#').first().simplified().split(' ');
+        if (words.size() < 3 || directives.contains(words.first()))
+            continue;
+        const bool singleton = words.first() == "singleton";
+        // A script is registered like a type, but comes with the import and
+        // cannot be created.
+        if (!singleton && (words.last().endsWith(".js") || words.last().endsWith(".mjs")))
+            continue;
+        types.push_back({words.at(singleton ? 1 : 0), singleton});
+    }
+    return types;
 }
 } // namespace
 
@@ -63,45 +94,46 @@
     });
 
     QFile registry(QStringLiteral(":/PlyvoUI/qmldir"));
-    // The bundle is only there once the engine has loaded the plug-in.
+    // The bundle is only there once the engine has loaded the plug-in, which
+    // setData() brings about. The providers must be in place before create(),
+    // as the item may name pictures itself.
     QQmlComponent first(&engine);
     first.setData("import PlyvoUI 1.0\nPlyvoUI {}\n", QUrl::fromLocalFile(QStringLiteral("/probe/first.qml")));
+    for (const QString &id : providerIds())
+        engine.addImageProvider(id, new EmptyPictures);
     QScopedPointer<QObject> firstObject(first.create());
     if (!firstObject) {
         QTextStream(stderr) << first.errorString();
         return 1;
     }
-    for (const QString &id : providerIds())
-        engine.addImageProvider(id, new EmptyPictures);
     if (!registry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream(stderr) << "bundle registry not reachable\n";
         return 1;
     }
-    int n = 0;
+    const std::vector<RegisteredType> types = registeredTypes(registry);
+    if (types.empty()) {
+        QTextStream(stderr) << "bundle registry names no types\n";
+        return 1;
+    }
     std::vector<std::unique_ptr<QObject>> created;
-    while (!registry.atEnd()) {
-        const QList<QByteArray> parts = registry.readLine().simplified().split(' ');
-        if (parts.size() < 3 || parts.first().startsWith('#'))
-            continue;
-        const bool singleton = parts.first() == "singleton";
-        const QByteArray name = parts.at(singleton ? 1 : 0);
+    for (const RegisteredType &type : types) {
         // Each type is created by itself, as a user's document would: a
         // singleton through a reference, any other type as a root object.
-        const QByteArray source = singleton
-            ? "import QtQml 2.15\nimport PlyvoUI 1.0\nQtObject { property QtObject s: " + name + " }\n"
-            : "import PlyvoUI 1.0\n" + name + " {}\n";
+        const QByteArray source = type.singleton
+            ? "import QtQml 2.15\nimport PlyvoUI 1.0\nQtObject { property QtObject s: " + type.name + " }\n"
+            : "import PlyvoUI 1.0\n" + type.name + " {}\n";
         QQmlComponent component(&engine);
-        component.setData(source, QUrl::fromLocalFile(QStringLiteral("/probe/%1.qml").arg(QString::fromLatin1(name))));
+        component.setData(source,
+                          QUrl::fromLocalFile(QStringLiteral("/probe/%1.qml").arg(QString::fromLatin1(type.name))));
         std::unique_ptr<QObject> object(component.create());
-        if (!object || (singleton && !object->property("s").value<QObject *>())) {
-            QTextStream(stderr) << name << " not created: " << component.errorString() << '\n';
+        if (!object || (type.singleton && !object->property("s").value<QObject *>())) {
+            QTextStream(stderr) << type.name << " not created: " << component.errorString() << '\n';
             ++problems;
         }
         created.push_back(std::move(object));
-        ++n;
     }
     QCoreApplication::processEvents();
     created.clear();
-    QTextStream(stdout) << "imported PlyvoUI 1.0 with " << n << " registered types\n";
+    QTextStream(stdout) << "imported PlyvoUI 1.0 with " << types.size() << " registered types\n";
     return problems == 0 ? 0 : 1;
 }
